When a save dialog offers several file types, a name typed without a suffix always gets the one default suffix the dialog was opened with, even after the user picks another type. The file then carries a misleading suffix and does not show up under the type it was saved as. The suffix added to such a name should follow the type the user picks, falling back to the default where that type has no definite suffix.

RunFileDialog hands `want.filters` to `setNameFilters` and `want.defaultSuffix` to `setDefaultSuffix`, both once, before the dialog is shown. Nothing connects the two afterwards. With one filter that is fine, because the suffix belongs to it. With several, the default suffix describes at most some of them, and QFileDialog keeps appending it whichever filter the user selects.

Take a save request with the filters "Single OX Mix (*.qsm)" and "SysEx (*.syx)" and the default suffix "qsm". The user switches to the second filter and types "bass". Today the result is "bass.qsm", although the dialog was showing *.syx files. With the change, selecting the second filter sets the default suffix to "syx", so the result is "bass.syx". Switching back to the first filter restores "qsm". If the user never touches the filter, the result is "bass.qsm", as now.

QFileDialog already announces the choice through `filterSelected`, so I update the default suffix from that signal. Fixing up the returned path after `exec()` would be simpler to write, but the dialog would then have accepted a different name from the one that gets written, and its question before replacing an existing file could concern the wrong file. Adding a suffix per filter to `FileDialogRequest` would be more explicit, but the program fills that structure for many windows, and the filter text already holds the information. Several windows build their own requests and pass them to RunFileDialog, so handling this here serves them without any change on their side.

The parsing needs some care. A filter may list several patterns, such as "(*.syx *.qsm)"; if one of them matches the requested default, ignoring case, I keep the default, otherwise I take the first definite suffix. Patterns with a wildcard in the suffix, such as "*.*" or "*.q*", name no usable suffix, so a filter made up only of those falls back to the default. I read that default back from `dialog.defaultSuffix()`, since QFileDialog strips a leading dot, and the comparison would otherwise miss ".qsm" against "qsm". A request without a default suffix gets no connection, because its caller probably wants the name exactly as typed. Opening is left out too, since it only accepts existing files. A name typed with its own suffix is unaffected, as QFileDialog adds the default only where there is none.

A test can run RunFileDialog with the Qt widget dialog, choose the second filter from the type box, enter a bare name and check the returned path. It should also cover "*.*" keeping the default, a return to the first filter, and a request with an empty default suffix. Native platform dialogs need a manual check, because I rely on them reporting the filter change through the same signal; one that does not simply keeps the requested default, as today.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QRegularExpression>
 
 #include "codec/preset_names.h"
 #include "session/session.h"
@@ -16,6 +17,29 @@
 
 namespace tonesmith {
 
+namespace {
+
+// The suffix for a name typed without one under `filter`, "Single OX Mix (*.qsm)": `proposed`
+// when the filter lists it, else the filter's first definite suffix. A filter that has none, as
+// "(*.*)", also leaves `proposed`.
+QString SuffixForFilter(const QString& filter, const QString& proposed)
+{
+    // "*.ext" up to a blank, a semicolon, the closing bracket or the end; no wildcard in "ext".
+    static const QRegularExpression pattern(QStringLiteral(R"re(\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))re"));
+    QString first;
+    auto found = pattern.globalMatch(filter);
+    while (found.hasNext()) {
+        const QString suffix = found.next().captured(1);
+        if (suffix.compare(proposed, Qt::CaseInsensitive) == 0)
+            return proposed;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? proposed : first;
+}
+
+}  // namespace
+
 QString RunFileDialog(QWidget* parent, const FileDialogRequest& want)
 {
     QFileDialog dialog(parent, want.title, want.directory);
@@ -24,6 +48,14 @@
     dialog.setFileMode(want.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(want.filters);
     dialog.setDefaultSuffix(want.defaultSuffix);
+    // The suffix follows the file type picked while saving; a request without one stays without.
+    if (want.save && !want.defaultSuffix.isEmpty()) {
+        // Read back from the dialog, which drops a leading dot.
+        const QString proposed = dialog.defaultSuffix();
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, proposed](const QString& filter) {
+            dialog.setDefaultSuffix(SuffixForFilter(filter, proposed));
+        });
+    }
     if (!want.fileName.isEmpty())
         dialog.selectFile(want.fileName);
     // A rejected dialog, or one with no selection, gives an empty path, which the hooks take as
